The command tests say that some CD block commands leave everything alone, but they check only the reply registers and HIRQ. A trace-only command that moved the position or asked the drive for something, or a status query that disturbed the play range, would still pass. Make the tests for trace-only and unknown commands, GetStatus, GetSubcodeQ and GetCDDeviceConnection also check the drive status, position, play, held sectors and device connection. Check the same for these queries and GetSessionInfo while a play is in progress. A failure should print the values that differ.

The test for trace-only and unknown commands has a broad name, LeaveEverythingAlone, but a narrow check. For each command number it compares the four reply registers with what was written, and it compares HIRQ before and after. Nothing looks at the block behind the registers. The same gap shows in GetSubcodeQ, where the comment for CR2 = 1 says "nothing at all" while the assertion covers only the reply.

This matters because the registers are a small window on the block. The status, the position, the play range and the buffers are separate fields of CdBlock, and the reader thread shares them with the commands. If a command that should do nothing changes one of them, the harm appears later, in a play that ends at the wrong FAD or a sector that has gone missing. That is far from the command that caused it.

Take command 0x12, which the loop sends as 0x1212 with 0x3456, 0x789A and 0xBCDE. Suppose its handler moves positionFad from 150 to 160 and touches no register. Under the present lines the reply still equals the four written words and HIRQ still equals its earlier value, so the test passes. With the block's state compared as well, the position FAD reads 160 against 150 and the test fails for that number.

I want one comparison that several tests can share, so I gather the relevant fields into a small value type, BlockState, with a defaulted operator==. It holds the drive status, the five position fields, the start and end of the play, isPlayInProgress, the number of sectors held and the device connection. The alternative is a row of EXPECT_EQ lines on single fields in each test. That would repeat eleven checks in several places, and sooner or later one copy would miss a field.

The type also needs a stream operator. Without one, GoogleTest prints a struct as raw bytes, which tells a reader nothing about which field moved. Reply in the rig already has an operator<< for the same reason. I print the FADs in decimal, because the rig's discs and their comments give positions such as 150 and 1,000 in decimal.

I leave out some fields on purpose. HIRQ does not belong in the shared type, because a query that answers may rightly raise a bit such as command accepted. The trace-only loop keeps its own HIRQ check. The information mode and its read offsets stay out too, since GetSubcodeQ with CR2 = 0 exists to prepare the information port. What remains is state that no pure query has any reason to alter.

StateOf takes its copy inside Locked, as the rig's own accessors do. These tests run without a reader thread, so the lock is not strictly needed today. It costs nothing, though, and it keeps the copy whole if someone later uses it on a rig that does have one. SectorsHeld and DeviceConnection belong to the operations meant to be called with the port lock held, so calling them there is correct.

In the trace-only test I offer a sector to filter 0 before the loop, so that the buffers are probably not empty and a command that clears them would be noticed. I also compare the drive's Requests count, which sums sector reads, TOC reads, media polls and audio starts. A command that is only traced should ask the drive for nothing. I keep that count out of the shared type, because it describes the drive and not the block.

GetStatus has one legitimate side effect: a status whose low four bits are 0 becomes paused. The test therefore needs two comparisons. First, asking again with the accepted status must leave the whole state equal. Then the status is set to 0x20, and after the next GetStatus the expected state is the earlier copy with only its status replaced by kCdStatusPaused. That shows the repair touches the status and leaves the position and the play range as they were.

For GetSubcodeQ I take the state once, after the seek to FAD 200, and compare it twice: after the ignored request with CR2 = 1, and at the end, when all the words have been read. The second comparison matters because reading the information port also runs code in the block, and it must not move the position it reports. For GetCDDeviceConnection I compare around both reads, once with filter 5 connected and once after filter 24 has disconnected it.

The tests that already exist mostly ask their questions of an idle block, where a query that stopped the play would go unseen because nothing is playing. So I add a case in which a play is in progress. It plays data from FAD 0x0096 over 0x0010 sectors, which is 150 to 166. It clears isOneSectorWait, because no reader thread will deliver a first sector. Two ASSERT lines confirm that the status is playing and the play is in progress, so the case cannot pass on an idle block.

With that block, the input 0x0301 asks for session 1. The present tests would accept a GetSessionInfo that answered correctly and also reset playEndFad to 0xFFFFFFFF, since only its reply is compared. In the new case the state before the query holds a play end of 166, the state after it would hold 4294967295, and the failure names the query. Each query gets its own rig, so one that misbehaves does not spoil the next.

I do not include commands such as DiskSeek or InitSystem, because changing the state is their job. GetToc also stays out: it may read the TOC from the drive again, and whether that leaves the position alone still has to be checked. Every existing assertion stays as it is. The tests should pin down one rule: a command that only answers, or does nothing, changes no part of the play, the position, the buffers or the connection.

@@ -4,9 +4,41 @@
 
 namespace {
 
+// What a command that only answers, or does nothing, leaves as it is: the drive status, the
+// position, the play, the sectors held and the device connection.
+struct BlockState {
+    uint16_t status;
+    int32_t flags, ctrlAdr, track, index;
+    uint32_t fad, playStartFad, playEndFad;
+    bool isPlayInProgress;
+    uint32_t sectorsHeld, deviceConnection;
+    bool operator==(const BlockState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockState& state) {
+    return out << "status " << state.status << ", position: flags " << state.flags << " ctrl/adr "
+               << state.ctrlAdr << " track " << state.track << " index " << state.index << " FAD "
+               << state.fad << ", play " << state.playStartFad << " to " << state.playEndFad
+               << (state.isPlayInProgress ? " in progress" : " not in progress") << ", sectors held "
+               << state.sectorsHeld << ", connection " << state.deviceConnection;
+}
+
+BlockState StateOf(CdRig& rig) {
+    return rig.block.Locked([&] {
+        const CdBlock& block = rig.block;
+        return BlockState{block.status,        block.positionFlags,    block.positionCtrlAdr,
+                          block.positionTrack, block.positionIndex,    block.positionFad,
+                          block.playStartFad,  block.playEndFad,       block.isPlayInProgress,
+                          block.SectorsHeld(), block.DeviceConnection()};
+    });
+}
+
 TEST(CdCommands, TraceOnlyAndUnknownCommandsLeaveEverythingAlone) {
     CdRig rig;
     rig.InsertDisc();
+    rig.block.DeliverSector(0, 150, std::vector<uint8_t>(2048, 1).data(), 2048);
+    const BlockState state = StateOf(rig);
+    const int requests = rig.drive->Requests();
     for (uint16_t number : {0x05, 0x12, 0x32, 0x41, 0x55, 0x56, 0x07, 0x13, 0x76, 0xFF}) {
         rig.ClearHirq();
         const uint16_t hirq = rig.Hirq();
@@ -14,6 +46,8 @@
                   (Reply{uint16_t(number << 8 | 0x12), 0x3456, 0x789A, 0xBCDE}))
             << std::hex << number;
         EXPECT_EQ(rig.Hirq(), hirq) << std::hex << number;
+        EXPECT_EQ(StateOf(rig), state) << std::hex << number;
+        EXPECT_EQ(rig.drive->Requests(), requests) << std::hex << number;
     }
 }
 
@@ -22,9 +56,15 @@
     rig.InsertDisc();
     EXPECT_EQ(rig.Command(0x0000), (Reply{0x0100, 0x4101, 0x0100, 0x0096}));
     EXPECT_EQ(rig.block.status, kCdStatusDiscAccepted);
+    // Asked again, it changes nothing.
+    BlockState state = StateOf(rig);
+    rig.Command(0x0000);
+    EXPECT_EQ(StateOf(rig), state);
     rig.block.status = 0x20;  // low four bits 0 become paused
     rig.Command(0x0000);
     EXPECT_EQ(rig.block.status, kCdStatusPaused);
+    state.status = kCdStatusPaused;  // the status alone differs
+    EXPECT_EQ(StateOf(rig), state);
 }
 
 TEST(CdCommands, GetSessionInfo) {
@@ -64,22 +104,29 @@
     CdRig rig;
     rig.InsertDisc();
     rig.Command(0x1180, 200);  // seek to FAD 200
+    const BlockState state = StateOf(rig);
     EXPECT_EQ(rig.Command(0x2000, 1), (Reply{0x2000, 1, 0, 0}));  // CR2 = 1: nothing at all
+    EXPECT_EQ(StateOf(rig), state);
     EXPECT_EQ(rig.Command(0x2000, 0), (Reply{0x0100, 5, 0, 0}));
     std::vector<uint32_t> words;
     for (int i = 0; i < 6; ++i) words.push_back(rig.block.ReadRegister(kCdInformationPort, 1));
     // CTRL/ADR, track 1, index 1, relative 50, 0, absolute 200; then nothing.
     EXPECT_EQ(words, (std::vector<uint32_t>{0x4101, 0x0100, 0x0032, 0x0000, 0x00C8, 0xFFFFFFFF}));
     EXPECT_FALSE(rig.block.scdqState);
+    EXPECT_EQ(StateOf(rig), state);  // neither the command nor the port moves anything
 }
 
 TEST(CdCommands, DeviceConnection) {
     CdRig rig;
     rig.InsertDisc();
     rig.Command(0x3000, 0, 0x0500);
+    const BlockState connected = StateOf(rig);
     EXPECT_EQ(rig.Command(0x3100), (Reply{0x2100, 0, 0x0500, 0}));
+    EXPECT_EQ(StateOf(rig), connected);
     rig.Command(0x3000, 0, 0x1800);  // filter 24 disconnects
+    const BlockState disconnected = StateOf(rig);
     EXPECT_EQ(rig.Command(0x3100), (Reply{0x2100, 0, 0xFF00, 0}));
+    EXPECT_EQ(StateOf(rig), disconnected);
 }
 
 TEST(CdCommands, InitSystemResetsPlayAndBuffers) {
@@ -144,4 +191,35 @@
     }
 }
 
+// Commands that only answer, sent while a data play is in progress: the play, its position,
+// the buffers and the device connection stay as they are.
+TEST(CdCommands, QueriesLeaveAPlayInProgressAlone) {
+    struct Query {
+        const char* name;
+        uint16_t cr1, cr2;
+    };
+    const Query queries[] = {
+        {"GetStatus", 0x0000, 0},
+        {"GetSessionInfo of the disc", 0x0300, 0},
+        {"GetSessionInfo of session 1", 0x0301, 0},
+        {"GetSessionInfo of session 2, not there", 0x0302, 0},
+        {"GetSubcodeQ", 0x2000, 0},
+        {"GetSubcodeQ with CR2 = 1", 0x2000, 1},
+        {"GetCDDeviceConnection", 0x3100, 0},
+    };
+    for (const Query& query : queries) {
+        CdRig rig;
+        rig.InsertDisc();
+        rig.block.isOneSectorWait = false;  // no reader thread here
+        rig.block.DeliverSector(0, 150, std::vector<uint8_t>(2048, 1).data(), 2048);
+        rig.Command(0x3000, 0, 0x0500);
+        rig.Command(0x1080, 0x0096, 0x0000, 0x0010);
+        const BlockState playing = StateOf(rig);
+        ASSERT_EQ(playing.status, kCdStatusPlaying) << query.name;
+        ASSERT_TRUE(playing.isPlayInProgress) << query.name;
+        rig.Command(query.cr1, query.cr2);
+        EXPECT_EQ(StateOf(rig), playing) << query.name;
+    }
+}
+
 }  // namespace
